The camera blend tests check the moving view only for linear blends, so a brain that ignored the ease-in-out or custom curve while moving the main camera would still pass. They also barely look at what the brain reports: its own lens value is never read, and nothing checks that the progress is 1 and the outgoing camera is none once a blend has ended. Please cover the view and lens for each blend style, blends of zero length, an incoming camera that moves mid-blend, interrupted blends through to their end, and the authored blend after a scene reload.

The blend tests drive a rig with cameras at x = 0, 10 and 20 and look at the main camera after a number of 0.1 s frames. The game-time test and the interruption test both use Blend::linear(1.0f). The reload test authors an ease-in-out blend, but overwrites it with Blend::linear(0.3f) before the first switch. So whenever the view is measured in the middle of a blend, the blend is linear.

The curves themselves are covered only by StylesShapeTheWeight, which calls weight(0.25f) directly on a Blend and never involves a brain. That leaves a gap between the two halves. If CameraBrain used the raw progress instead of the curve's weight when it mixes the two poses, the present checks would still pass, because for a linear blend the progress and the weight are the same number.

A second gap is in what the brain reports. Its header promises that blend_progress() is 1 when no blend runs and that outgoing_camera() is none once the blend is over or after a cut. The present tests read the progress only at the halfway point and the outgoing camera only on the switch frame. CameraBrain::field_of_view() is not read at all; the halfway lens check reads the Camera component instead.

Both gaps have the same cause: each test picks one to three values by hand at each moment, and the choice differs from one moment to the next. There are really only two states to describe. Either the view rests on one camera, or a blend is under way with a certain progress, position and lens. I therefore want one helper for each state, so that every moment a test looks at gets the full set of checks.

The helper for the resting state expects no blend, no outgoing camera, a progress of 1, and the given x and lens, where the lens is read both from the brain and from plat::Camera::main. The helper for a running blend expects is_blending() and compares progress, x and both lens readings. Each helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which moment of which test it belongs to.

No existing check may become weaker on the way. The present switch-frame check allows 1e-4 on x, while the halfway checks allow 1e-3, so the helper has to use the tighter of the two everywhere. That is safe for these numbers: positions go up to 20 and lenses up to 60, where float rounding is far below 1e-4. The exact comparisons at the end of a blend stay exact in the resting helper.

I leave outgoing_camera() out of the helper for a running blend on purpose. After an interruption the view starts from a pose that belongs to no camera, and the brain's header says that from_camera_ is none when it blends from a stored pose. The outgoing camera is therefore probably none in that case, but the public comment does not spell it out. The game-time test keeps its explicit check that the outgoing camera is a on the switch frame, where the answer is clear.

For the styles, I want the view measured at the same progress that StylesShapeTheWeight already uses, so that the expected numbers rest on weights that are already pinned. With 0.1 s frames and a blend of 0.4 s, the switch frame stands at progress 0 and the next frame at 0.25. The position should then be 10 times the weight, and the lens 60 minus 20 times the weight, since b sits at x = 10 with a field of view of 40.

Take Blend::ease_in_out(0.4f) as an example. At progress 0.25 its weight is 0.15625, so x should be 1.5625 and the lens 56.875. A brain that used the raw progress would give 2.5 and 55, which the present tests would not notice and the new case rejects. With the custom curve t * t the weight is 0.0625, so the expected values are 0.625 and 58.75. Halfway would be a poor place to measure, because ease-in-out also gives 0.5 there, just as a linear blend does.

Blend::instant() treats a cut and any blend with a time of zero or less alike. I want that seen from the brain's side: for a cut, a linear blend of 0 s and an ease-in-out blend of 0 s, the switch frame itself should already rest on b at x = 10 with a lens of 40. The zero-length cases matter because dividing elapsed time by a duration of 0 would give no usable progress, and a resting view is the only sensible result.

An incoming camera usually follows something, so it can move while the blend runs. The test moves b from x = 10 to x = 20 at the halfway point and narrows its lens to 30. On the next frame the progress is 0.6, so x should be 12 and the lens 42, and the blend should end at 20 and 30. A brain that had stored b's pose at the switch would give x = 6 on that frame. I do not add the mirror case of a moving outgoing camera, since that behaviour is only suggested by a private member's comment.

The interruption test currently stops at x = 12.5, halfway from 5 to c's position at 20. It says nothing about the lens, although the lens must also continue from its current value. At the interruption the lens is 50, so halfway to c it should be 55, and five more frames should bring the view to rest at x = 20 with a lens of 60. That also shows that the second blend has its full length of one second.

After the reload, the present test confirms only that the new brain's default_blend holds the authored style and time. I want to see that blend at work. One more frame should cut to a at x = 0, because the new brain has had no view yet. Then b is shown, and 0.5 s after the switch frame an authored blend of 2 s stands at progress 0.25, which again means x = 1.5625 and a lens of 56.875. The Rig is filled again when the scene is rebuilt, so r.b refers to the new object.

StylesShapeTheWeight gets one more expectation: at progress 1 the incoming camera must have the whole weight in every listed case. The custom curve t * t gives 1 there, and the empty curve blends linearly and gives 1 too, so a blend ends without a jump when the view settles on the live camera. Everything the tests need comes from the headers already included, so nothing outside the tests has to change.

@@ -57,6 +57,27 @@
 VirtualCamera* live(const Rig& r) { return r.brain->live_camera().get(); }
 VirtualCamera* cam(Object* o) { return o->get<VirtualCamera>(); }
 
+// The view rests on one camera: no blend runs, and none is reported.
+void expect_at_rest(const Rig& r, const char* when, float x, float fov) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(r.brain->is_blending());
+    EXPECT_EQ(r.brain->outgoing_camera().get(), nullptr);
+    EXPECT_FLOAT_EQ(r.brain->blend_progress(), 1.0f);
+    EXPECT_FLOAT_EQ(r.brain->object().position().x, x);
+    EXPECT_FLOAT_EQ(r.brain->field_of_view(), fov);
+    EXPECT_FLOAT_EQ(plat::Camera::main(r.brain->engine())->field_of_view, fov);
+}
+
+// A blend is under way, with the view and the lens between two cameras.
+void expect_blending(const Rig& r, const char* when, float progress, float x, float fov) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(r.brain->is_blending());
+    EXPECT_NEAR(r.brain->blend_progress(), progress, 1e-4);
+    EXPECT_NEAR(r.brain->object().position().x, x, 1e-4);
+    EXPECT_NEAR(r.brain->field_of_view(), fov, 1e-4);
+    EXPECT_NEAR(plat::Camera::main(r.brain->engine())->field_of_view, fov, 1e-4);
+}
+
 TEST(CameraLiveness, HighestPriorityWinsAndTiesGoToTheMostRecentlyShown) {
     Rig r;
     plat::testing::Harness h(three_cameras(r));
@@ -111,26 +132,21 @@
     plat::testing::Harness h(three_cameras(r, 10, Blend::linear(1.0f)), tenth_steps());
     h.boot();
     h.steps(1);  // the first live camera is cut to, never blended into
-    EXPECT_FALSE(r.brain->is_blending());
-    EXPECT_FLOAT_EQ(r.brain->object().position().x, 0.0f);
+    expect_at_rest(r, "first live camera", 0.0f, 60.0f);
 
     r.b->set_active(true);
     h.steps(1);  // the switch frame starts the blend at the old view
-    EXPECT_TRUE(r.brain->is_blending());
+    expect_blending(r, "switch frame", 0.0f, 0.0f, 60.0f);
     EXPECT_EQ(r.brain->outgoing_camera().get(), cam(r.a));
-    EXPECT_NEAR(r.brain->object().position().x, 0.0f, 1e-4);
     h.steps(5);
-    EXPECT_NEAR(r.brain->blend_progress(), 0.5f, 1e-4);
-    EXPECT_NEAR(r.brain->object().position().x, 5.0f, 1e-3);
-    EXPECT_NEAR(plat::Camera::main(h.engine())->field_of_view, 50.0f, 1e-3);  // the lens blends too
+    expect_blending(r, "halfway", 0.5f, 5.0f, 50.0f);  // the lens blends too
 
     h.engine().time().set_time_scale(0);
     h.steps(10);
-    EXPECT_NEAR(r.brain->object().position().x, 5.0f, 1e-3);
+    expect_blending(r, "time scale 0", 0.5f, 5.0f, 50.0f);
     h.engine().time().set_time_scale(1);
     h.steps(5);
-    EXPECT_FALSE(r.brain->is_blending());
-    EXPECT_FLOAT_EQ(r.brain->object().position().x, 10.0f);
+    expect_at_rest(r, "blend over", 10.0f, 40.0f);
 }
 
 TEST(CameraBlend, InterruptedBlendContinuesFromTheCurrentView) {
@@ -143,9 +159,67 @@
     r.c->set_active(true);
     h.steps(1);
     EXPECT_EQ(live(r), cam(r.c));
-    EXPECT_NEAR(r.brain->object().position().x, 5.0f, 1e-3);  // no jump back to a or b
+    expect_blending(r, "interrupted", 0.0f, 5.0f, 50.0f);  // no jump back to a or b
     h.steps(5);
-    EXPECT_NEAR(r.brain->object().position().x, 12.5f, 1e-3);  // halfway from 5 to 20
+    expect_blending(r, "halfway to c", 0.5f, 12.5f, 55.0f);  // halfway from 5 to 20
+    h.steps(5);
+    expect_at_rest(r, "on c", 20.0f, 60.0f);
+}
+
+TEST(CameraBlend, EveryStyleMovesTheViewByItsWeight) {
+    struct Case {
+        const char* name;
+        Blend blend;
+        float at_quarter;
+    };
+    const Case cases[] = {
+        {"linear", Blend::linear(0.4f), 0.25f},
+        {"ease in out", Blend::ease_in_out(0.4f), 0.15625f},
+        {"custom", Blend::custom(0.4f, [](float t) { return t * t; }), 0.0625f},
+        {"custom without a curve", Blend::custom(0.4f, {}), 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        plat::testing::Harness h(three_cameras(r, 10, c.blend), tenth_steps());
+        h.boot();
+        h.steps(1);
+        r.b->set_active(true);
+        h.steps(1);
+        expect_blending(r, "switch frame", 0.0f, 0.0f, 60.0f);
+        h.steps(1);  // 0.1 s of 0.4 s
+        expect_blending(r, "a quarter in", 0.25f, 10 * c.at_quarter, 60 - 20 * c.at_quarter);
+        h.steps(4);
+        expect_at_rest(r, "blend over", 10.0f, 40.0f);
+    }
+}
+
+TEST(CameraBlend, CutsAndZeroLengthBlendsArriveOnTheSwitchFrame) {
+    for (const Blend& blend : {Blend::cut(), Blend::linear(0.0f), Blend::ease_in_out(0.0f)}) {
+        Rig r;
+        plat::testing::Harness h(three_cameras(r, 10, blend), tenth_steps());
+        h.boot();
+        h.steps(1);
+        r.b->set_active(true);
+        h.steps(1);
+        expect_at_rest(r, "switch frame", 10.0f, 40.0f);
+    }
+}
+
+TEST(CameraBlend, HeadsForWhereTheIncomingCameraIsNow) {
+    Rig r;
+    plat::testing::Harness h(three_cameras(r, 10, Blend::linear(1.0f)), tenth_steps());
+    h.boot();
+    h.steps(1);
+    r.b->set_active(true);
+    h.steps(6);
+    expect_blending(r, "halfway", 0.5f, 5.0f, 50.0f);
+    r.b->set_position({20, 1, -5});
+    cam(r.b)->field_of_view = 30;
+    h.steps(1);
+    expect_blending(r, "after the move", 0.6f, 12.0f, 42.0f);
+    h.steps(4);
+    expect_at_rest(r, "blend over", 20.0f, 30.0f);
 }
 
 TEST(CameraBlend, StylesShapeTheWeight) {
@@ -160,7 +234,10 @@
         {Blend::custom(1.0f, [](float t) { return t * t; }), 0.0625f},
         {Blend::custom(1.0f, {}), 0.25f},
     };
-    for (const auto& c : cases) EXPECT_NEAR(c.blend.weight(0.25f), c.at_quarter, 1e-6);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.blend.weight(0.25f), c.at_quarter, 1e-6);
+        EXPECT_NEAR(c.blend.weight(1.0f), 1.0f, 1e-6);  // every style ends on the incoming camera
+    }
 }
 
 TEST(CameraBlend, CodeOverwritesTheDefaultBlendUntilTheSceneReloads) {
@@ -173,13 +250,18 @@
     h.steps(1);
     EXPECT_TRUE(r.brain->is_blending());
     h.steps(3);
-    EXPECT_FALSE(r.brain->is_blending());  // 0.3 s, not the authored 2 s
-    EXPECT_FLOAT_EQ(r.brain->object().position().x, 10.0f);
+    expect_at_rest(r, "after 0.3 s, not the authored 2 s", 10.0f, 40.0f);
 
     h.engine().load_scene(0);
     h.steps(1);  // the new scene's brain has the authored blend again
     EXPECT_EQ(r.brain->default_blend.style, plat::BlendStyle::EaseInOut);
     EXPECT_FLOAT_EQ(r.brain->default_blend.time, 2.0f);
+    h.steps(1);
+    expect_at_rest(r, "first view after the reload", 0.0f, 60.0f);
+    r.b->set_active(true);
+    h.steps(1);
+    h.steps(5);  // 0.5 s of the authored 2 s
+    expect_blending(r, "authored blend, a quarter in", 0.25f, 1.5625f, 56.875f);
 }
 
 TEST(VirtualCameraPose, FollowsAndLooksAtItsTargets) {
